When a gateway that is already in the registry sends another ServiceChange, the controller reuses its record unchanged. A gateway that restarted, perhaps on a new UDP port, keeps its old port in the record and still counts as being on the line it had before. Scenarios with gateway restarts need the controller to treat such a gateway as newly registered. Please add an integer simulation attribute, "MGC reset on registration": when it is non-zero, a repeated registration puts the record back to its starting state with the new port. Without the attribute, or with 0, results must stay as they are.

The comment at the top says that servicechange_process reuses the record for an address or builds one. The two paths leave very different records behind. A new record is zeroed in register_mg and then receives the address and port from the request. A reused record goes straight on to the reply, so none of that happens to it. Its udp_string is still the port of the first registration, and its talking party, both lines and last signal are whatever the previous call left there.

That is harmless if the gateway only repeats its registration, but wrong if it restarted. A restarted gateway has no call, while the controller's record says it has one. The call control and call waiting code calls current_line_of on these records to decide which line a gateway is on, so a stale talking_party probably steers the next call wrongly.

Take a gateway that registers with port 2944, talks on line 1, restarts, and registers again with port 2945. Today the record afterwards still has udp_string "2944" and talking_party PARTY_LINE1, so current_line_of returns 1. With the attribute set to 1, the second registration leaves udp_string "2945", talking_party PARTY_NONE and both lines with status RTP_STATUS_FREE, so current_line_of returns PARTY_NONE, as it does for a new gateway.

I want this behind a simulation attribute and not as the new default. A ServiceChange from a known address does not prove a restart, and existing scenarios may register twice and rely on the call state surviving. The controller already takes its debug switch from a simulation attribute, so another attribute is the natural place for a modelling choice like this. Refreshing just the port unconditionally would be a smaller step, but it would still alter what existing runs hold in their records, and it would leave the worse half of the problem, the stale call state, in place.

The reset itself should be the same code that starts a new record. If I wrote a second list of fields to clear, it would drift as soon as someone adds a field to STRUCT_MEGACO_MG. So the memset and the two mgc_copy_text calls move out of register_mg into start_record, which both paths call. A reset record then equals a new one by construction, apart from its two holders.

The holders are the one thing a plain memset would break. ptr_megaco_req_msg and ptr_megaco_reply_msg are allocated once per record, and a block in the outstanding transaction queue keeps a pointer to the command holder it will be sent through. Freeing and reallocating them would leave waiting blocks with a dangling pointer, and zeroing the fields would leak the holders and give send_to_MG a null one. start_record therefore saves both pointers, clears the record and puts them back. For a new record both are null at that point, because prim_prg_mem_alloc returns zero-filled memory, so register_mg still allocates them afterwards exactly as before.

Removing the record from the registry and calling register_mg again would also give a clean state, but it is worse. It moves the gateway to the tail of the registry, it needs the old holders released while the queue may still refer to them, and it adds an allocation that can fail. Resetting in place keeps the record's address and its position, so any pointer to it held elsewhere stays valid.

The order inside servicechange_process matters a little. The reset has to come before the reply and the off-hook Modify, because the Modify path writes the event and the request identifier into mg->ui, and a later reset would wipe them. Placing it in the else branch of the lookup satisfies that, and the reply then goes out through the preserved reply holder. A record built by this same request does not take that branch, so it is not reset a second time.

Reading the attribute needs some care. I test prim_ima_sim_attr_exists first, so a run without the attribute never attempts a read that must fail. If the attribute exists but is not an integer, prim_ima_sim_attr_get returns a failure code and the option counts as off. I read it on each repeated registration and do not keep it in a static variable: registrations are rare, and a static would carry the value of one simulation into the next one in the same process. The attribute operations come from frame/kernel_ops.h, so I include that header directly and no longer rely on another header to bring it in.

With VERBOSE on, a reset should be noticeable in the trace, because it discards state. One "MGC Info:" line gives the new and the old port, and a second names the line the gateway was on, if there was one. In the example above they report port 2945, was 2944, and line 1. Both must be printed before start_record runs, since it overwrites the values they show. Neither can appear in a run that leaves the attribute off, so existing console output stays the same.

The reset covers the record of the gateway that registers and nothing else. The other party of an interrupted call keeps its own record, and commands already queued for the restarted gateway stay in the queue. Ending the peer's side is a matter for call control, and how it copes when the peer later hangs up still has to be checked in a scenario that turns the option on.

A test should register a gateway, give its record a talking party, a line in use and a different port in the second request, and then register it again. With the attribute at 1, I would check the new port, PARTY_NONE, free lines, the same record pointer, both holder pointers unchanged, and ui.event equal to "key/kd" with the fresh request identifier. With the attribute absent, and again with 0, the old port and the talking party must survive.

@@ -7,6 +7,7 @@
 #include "codec/megaco_packet.h"
 #include "codec/mgc_composer.h"
 #include "codec/mgc_console.h"
+#include "frame/kernel_ops.h"
 #include "mgc/mgc_commands.h"
 #include "mgc/mgc_queue.h"
 #include "mgc/mgc_state.h"
@@ -16,6 +17,10 @@
 // then reuses the record for that address or builds one; the record must come first because it
 // supplies the holder the reply is sent through. The reply goes out at once, and the capability
 // audit and the off-hook Modify follow through compose_and_queue, in that order.
+//
+// A reused record keeps its call state and the port of its first registration, unless the
+// simulation attribute "MGC reset on registration" is non-zero: the gateway then counts as
+// restarted, and its record goes back to the state of a new one before the reply is sent.
 STRUCT_MEGACO_MG* locate_mg(const char* ip_string) {
     PrgList* registry = mgc_sv()->ptr_MG_list;
     if (registry == nullptr || ip_string == nullptr) {
@@ -50,6 +55,35 @@
 }
 
 namespace {
+
+// Integer simulation attribute: non-zero makes a repeated registration reset the gateway's record.
+constexpr char kResetOnRegistrationAttr[] = "MGC reset on registration";
+
+// Whether a repeated registration resets the record; false without the attribute or when it is
+// not an integer. Read at each use, because the value belongs to the simulation being run.
+bool reset_on_registration() {
+    if (!prim_ima_sim_attr_exists(OPC_IMA_INTEGER, kResetOnRegistrationAttr)) {
+        return false;
+    }
+    int value = 0;
+    return prim_ima_sim_attr_get(OPC_IMA_INTEGER, kResetOnRegistrationAttr, &value) ==
+               OPC_COMPCODE_SUCCESS &&
+           value != 0;
+}
+
+// Brings a record to the state of a gateway that has just registered: the address and port of
+// the request and nothing else but the holders, which waiting queue blocks may point to.
+void start_record(STRUCT_MEGACO_MG* mg, const STRUCT_MEGACO_MSG_PARAM* parameters) {
+    // Both are null in a new record, whose memory comes zero-filled from the kernel.
+    STRUCT_MEGACO_MSG* const req_msg = mg->ptr_megaco_req_msg;
+    STRUCT_MEGACO_MSG* const reply_msg = mg->ptr_megaco_reply_msg;
+    // Zero is a meaningful start: no party, free RTP terminations, idle line and empty texts.
+    std::memset(mg, 0, sizeof(*mg));
+    mg->ptr_megaco_req_msg = req_msg;
+    mg->ptr_megaco_reply_msg = reply_msg;
+    mgc_copy_text(mg->ip_string, parameters->mg_ip_address);
+    mgc_copy_text(mg->udp_string, parameters->mg_udp_port);
+}
 
 // A new record for a registering gateway, appended to the registry; null (the simulation ended)
 // when memory is short.
@@ -63,10 +97,7 @@
         prim_sim_end("MGC ERROR: ", "Failed to allocate memory for the MG structure!");
         return nullptr;
     }
-    // Zero is a meaningful start: no party, free RTP terminations, idle line and empty texts.
-    std::memset(mg, 0, sizeof(*mg));
-    mgc_copy_text(mg->ip_string, parameters->mg_ip_address);
-    mgc_copy_text(mg->udp_string, parameters->mg_udp_port);
+    start_record(mg, parameters);
     // Commands and replies get separate holders because send_to_MG frees the text a holder had
     // before.
     mg->ptr_megaco_req_msg =
@@ -98,6 +129,22 @@
     return mg;
 }
 
+// Resets the record of a gateway that registers again. The record keeps its place in the
+// registry, so pointers to it stay valid.
+void restart_mg(STRUCT_MEGACO_MG* mg, const STRUCT_MEGACO_MSG_PARAM* parameters) {
+    // Printed first, because the reset overwrites the old port and the current line.
+    if (VERBOSE) {
+        std::printf("MGC Info: MG (%s) registered again, its record is reset (port %s, was %s).\n",
+                    mg->ip_string, parameters->mg_udp_port, mg->udp_string);
+        const int line = current_line_of(mg);
+        if (line != PARTY_NONE) {
+            std::printf("MGC Info: MG (%s) was on line %d, which is now free.\n", mg->ip_string,
+                        line);
+        }
+    }
+    start_record(mg, parameters);
+}
+
 }  // namespace
 
 void servicechange_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
@@ -116,6 +163,9 @@
         if (mg == nullptr) {
             return;
         }
+    } else if (reset_on_registration()) {
+        // Before the off-hook Modify below, which writes its event into the record.
+        restart_mg(mg, parameters);
     }
     const MgcStateBlock* sv = mgc_sv();
     char megaco_msg[kMegacoMsgBufferSize] = {};
